A templated block that waits for its first paint must measure exactly as it will stand once its elements are made. Today the measuring pass, the building pass and the relayout each keep their own copy of the row walk and placement, and they already differ: measuring applies the margins of the row being walked, while an element's creation applies those of the row in its kind word. Bring these layouts onto one set of rules, so that a block's extent cannot depend on which pass computed it. Margins should follow creation; filters, failures and results otherwise stay as they are.

`MeasureRows`, `BuildRows` and `RenderRelayoutChildren` each lay out a block's rows with a loop of their own. Each loop starts a `RenderLayoutState`, stops at `fieldId` -1, skips `ELEM_KIND_PLACEHOLDER`, places the element once with `after` 0, finds its real size, places it again, and finally calls `FinishBlock`. The first two also repeat the filter handling, the link answer scope and the call to `ChildAttributes`. `MeasuredAtCreation` walks the same rows a fourth time, with the placeholder test folded into its type condition.

The copies matter because `MeasureRows` promises, in its own comment, the block's extent as its elements would make it. A block that waits for its first paint is sized by that function and filled later by `BuildRows`. If the two disagree by a few pixels, the block changes height when it is first painted, and whatever was laid out around it from the earlier extent no longer fits.

They disagree in one detail already. After the renderer has sized an object, `MeasureObject` asks `RenderGetObjectRow` for the row whose margins it applies, and that row comes from the object's kind word. `MeasureRows` passes the row it is walking to `RenderApplyMargins` instead. The two are the same when the kind word points to the walked row, which is probably the usual case, since `ChildAttributes` seems to fill an empty kind word that way. They differ when a row brings a kind word of its own.

Take a row with no horizontal margins whose kind word names another row with a left margin of 4 pixels, and a renderer that measures the text 50 pixels wide on an object that is not focusable. Under the present lines the measuring pass calls `RenderApplyMargins` with the walked row and keeps 50, while creation uses the other row and gets an outer width of 54. With the shared step both call `RenderGetObjectRow` and both get 54. Creation is the side to follow, because it decides what is finally on the page.

That step becomes `TakeMeasuredSize`, which holds the margin rule, the `PUMP_ATTR_CLIPPED` exception and the clearing of `ELEM_ATTR_MEASURE_REQUEST`. `MeasureObject` calls it after `PumpPaintObjectTree`, and the measuring pass calls it after its renderer has run. I keep the measuring pass's check of `ELEM_ATTR_MEASURE` just before that call, so a renderer that clears the flag is treated as it is now.

For the walk itself, `FirstElementRow` and `NextElementRow` answer only rows that have an element, and none once the terminator is reached or when the kind word is empty. With a text row, a placeholder and then a row with `fieldId` -1, the first call gives the text row and the next gives none. The present loops visit the placeholder, continue past it and stop at the same terminator, so the same single row is laid out. The type test in `MeasuredAtCreation` then needs no placeholder clause.

The layout sequence goes into `LayOutRows`, a function template with two callables. `choose` supplies the attributes an element is laid out with, or leaves them null when the row has no element. `settle` gives the placed element its real size and final position. `LayOutRows` owns the state, the first `RenderPlaceElement`, the order of the steps and the closing assignment of the extent, so `FinishBlock` has no reason to remain a separate function.

Measuring and building share more with each other than with the relayout, so a second template, `LayOutNewRows`, sits between them and `LayOutRows`. It opens the link answer scope, runs the filter and prepares the attributes through `ChildAttributes`. A verdict of -1 still fails the whole layout, 0 still leaves the row out, and any other value lets it through. The relayout does not use it, because today it consults no filter and simply skips rows whose child object is absent. Re-running filters there would create and remove objects, which is a different behaviour and not what is needed here.

I considered one function with a mode argument for measuring, building and relaying out. It would need a branch at each point where the passes genuinely differ: a shadow object on the shared DC, a real child with its events, or a `PUMP_MSG_MEASURE` raised on an existing child. Letting the measuring pass create objects and remove them afterwards would also guarantee agreement, but it would give up the reason for deferring, which is to avoid making the elements. The callables keep those differences local and leave the common sequence in one place.

The shadow measurement keeps its form inside a lambda in `MeasureRows`, including the normalised rectangle, the flag adjustments and the error report when the renderer fails. The `Release` guard is still constructed before the layout begins, and the link scope now lives inside `LayOutNewRows`, so the scope still ends before the shared DC is released. An exception from a renderer is caught where it is now.

In `BuildRows`, a failure used to set `ok` to 0 and break, skipping `FinishBlock`. Returning 0 from `LayOutRows` has the same effect: children made before the failure stay in the block, and the block's rectangle and flags are not finished. The renderer is now looked up after the first placement instead of before it, as `MeasureRows` already does. `RenderGetScreenRenderer` takes only the row, so this order probably has no effect.

In `RenderRelayoutChildren` the present lines lay out from `attr`, whereas `RelayoutRows` takes the block's `attributes`. The branch for blocks that still wait for paint already treats them as one, since it writes `attr->rect` and then passes only the object to `MeasureRows`. The child still gets `ELEM_ATTR_MEASURE_REQUEST` before it is placed when its size comes from its content, `PUMP_MSG_MEASURE` is still raised before `SettleChild`, and the move still invalidates. Success still answers `PUMP_HANDLED`, and a failed step still answers `PUMP_FAIL`.

The address link pane calls `RenderBuildChildrenOnCreate` and `RenderRelayoutChildren` directly, so their signatures and results have to hold, and they do. The only difference a caller can notice is the measured extent of a waiting block with rows that carry a kind word naming a row with other margins. That extent moves to the value the block would take once its elements exist.

A test should create the same rows twice, once with `RenderBuildRowsOnPaint` as the paint callback and once without, and require equal block rectangles. The rows should include a placeholder, a row refused by its filter and a row whose kind word names a row with different margins, because that last one fails under the present lines. A second test should paint the waiting block and check that its rectangle does not change. A third should relay out a built block with one child absent and expect that row to take no space, and a filter answering -1 should still make creation fail.

@@ -16,8 +16,22 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-const ElementTemplate* BlockRows(const struct PumpObjectAttributes* attr) {
-    return (const ElementTemplate*)attr->kindWord;
+// The first row from this one on that has an element: a placeholder has none, and field
+// id -1 ends the rows. None when no such row is left.
+const ElementTemplate* ElementRowFrom(const ElementTemplate* row) {
+    while (row && row->fieldId != -1) {
+        if (row->kind != ELEM_KIND_PLACEHOLDER) return row;
+        ++row;
+    }
+    return nullptr;
+}
+
+const ElementTemplate* FirstElementRow(const struct PumpObjectAttributes* attr) {
+    return ElementRowFrom((const ElementTemplate*)attr->kindWord);
+}
+
+const ElementTemplate* NextElementRow(const ElementTemplate* row) {
+    return ElementRowFrom(row + 1);
 }
 
 bool SizeFromContent(const ElementTemplate* row) {
@@ -28,6 +42,17 @@
     for (PumpObject* a = object; a; a = a->parent)
         if (a->attributes->flags & PUMP_ATTR_HIDDEN) return false;
     return true;
+}
+
+// What follows once a renderer has given the size, for an object and for one only measured:
+// an element takes its margins, and the request to measure is answered.
+void TakeMeasuredSize(HWND window, struct PumpObjectAttributes* attr) {
+    // A templated block's kind word holds its rows, not a row of its own.
+    if (!(attr->flags & PUMP_ATTR_CLIPPED)) {
+        if (const ElementTemplate* row = RenderGetObjectRow(attr))
+            RenderApplyMargins(window, nullptr, &attr->rect, row, 1, (attr->flags & PUMP_ATTR_FOCUSABLE) != 0);
+    }
+    attr->flags &= ~ELEM_ATTR_MEASURE_REQUEST;
 }
 
 // The renderer sizes the object on the shared DC; an element then takes its margins.
@@ -35,12 +60,7 @@
     struct PumpObjectAttributes* attr = object->attributes;
     if (!(attr->flags & ELEM_ATTR_MEASURE)) return 1;
     if (!PumpPaintObjectTree(window, object)) return 0;
-    // A templated block's kind word holds its rows, not a row of its own.
-    if (!(attr->flags & PUMP_ATTR_CLIPPED)) {
-        if (const ElementTemplate* row = RenderGetObjectRow(attr))
-            RenderApplyMargins(window, nullptr, &attr->rect, row, 1, (attr->flags & PUMP_ATTR_FOCUSABLE) != 0);
-    }
-    attr->flags &= ~ELEM_ATTR_MEASURE_REQUEST;
+    TakeMeasuredSize(window, attr);
     return 1;
 }
 
@@ -105,9 +125,43 @@
     return 1;
 }
 
-void FinishBlock(struct PumpObjectAttributes* attr, const RenderLayoutState& state) {
-    attr->rect = state.extent;
-    attr->flags &= ~ELEM_ATTR_MEASURE_REQUEST;
+// The one layout of a block's rows. For each row, choose gives the attributes its element is
+// laid out with (none: the row has no element) and, once they are placed, settle gives the
+// element its real size and place; the block then takes the extent. 0 when a step fails.
+template <typename Choose, typename Settle>
+int LayOutRows(HWND window, PumpObject* block, Choose choose, Settle settle) {
+    struct PumpObjectAttributes* p = block->attributes;
+    RenderLayoutState state;
+    RenderLayoutBegin(&state, &p->rect);
+    for (const ElementTemplate* row = FirstElementRow(p); row; row = NextElementRow(row)) {
+        struct PumpObjectAttributes* a = nullptr;
+        if (!choose(row, &a)) return 0;
+        if (!a) continue;
+        if (!RenderPlaceElement(window, nullptr, row, &state, a, 0)) return 0;
+        if (!settle(row, &state, *a)) return 0;
+    }
+    p->rect = state.extent;
+    p->flags &= ~ELEM_ATTR_MEASURE_REQUEST;
+    return 1;
+}
+
+// The layout of elements that do not exist yet, whether they are then made or only measured:
+// the rows their filters let through, with the attributes a new child gets.
+template <typename Settle>
+int LayOutNewRows(HWND window, PumpObject* block, Settle settle) {
+    struct PumpObjectAttributes* p = block->attributes;
+    RenderLinkAnswer links;
+    RenderLinkAnswerScope asked(&links);
+    struct PumpObjectAttributes fresh;
+    auto choose = [&](const ElementTemplate* row, struct PumpObjectAttributes** a) {
+        const int verdict = row->filter ? row->filter(window, row, p) : 1;
+        if (verdict == -1) return 0;
+        if (verdict == 0) return 1;
+        fresh = ChildAttributes(row, p);
+        *a = &fresh;
+        return 1;
+    };
+    return LayOutRows(window, block, choose, settle);
 }
 
 // ---- Rows made on first paint
@@ -122,11 +176,10 @@
 bool RowsWaitForPaint(PumpObject* object) { return object->paint == RenderBuildRowsOnPaint; }
 
 // Rows whose objects' creation only measures them: what the measuring pass does in their place.
-bool MeasuredAtCreation(const ElementTemplate* rows) {
-    for (const ElementTemplate* row = rows; row && row->fieldId != -1; ++row) {
+bool MeasuredAtCreation(const struct PumpObjectAttributes* attr) {
+    for (const ElementTemplate* row = FirstElementRow(attr); row; row = NextElementRow(row)) {
         const UINT type = row->attributes.type;
-        if (row->kind != ELEM_KIND_PLACEHOLDER && type != 0 && type != ELEM_TYPE_ELEMENT && type != kLinkMarkType)
-            return false;
+        if (type != 0 && type != ELEM_TYPE_ELEMENT && type != kLinkMarkType) return false;
     }
     return true;
 }
@@ -141,7 +194,6 @@
 // The block's extent as its elements would make it, without making them: each row placed,
 // measured by its renderer as the element's creation measures it, and settled.
 int MeasureRows(HWND window, PumpObject* parent) {
-    struct PumpObjectAttributes* p = parent->attributes;
     HDC dc = PumpGetSharedDC(window);
     if (!dc) {
         UtilRaiseError(5, "GetDC");
@@ -151,19 +203,7 @@
         HWND window;
         ~Release() { PumpReleaseSharedDC(window); }
     } release{window};
-    RenderLinkAnswer links;
-    RenderLinkAnswerScope asked(&links);
-    RenderLayoutState state;
-    RenderLayoutBegin(&state, &p->rect);
-    for (const ElementTemplate* row = BlockRows(p); row && row->fieldId != -1; ++row) {
-        if (row->kind == ELEM_KIND_PLACEHOLDER) continue;
-        if (row->filter) {
-            int verdict = row->filter(window, row, p);
-            if (verdict == -1) return 0;
-            if (verdict == 0) continue;
-        }
-        struct PumpObjectAttributes a = ChildAttributes(row, p);
-        if (!RenderPlaceElement(window, nullptr, row, &state, &a, 0)) return 0;
+    auto measure = [&](const ElementTemplate* row, RenderLayoutState* state, struct PumpObjectAttributes& a) {
         // As the object tree takes a new object's rectangle and flags.
         RECT& r = a.rect;
         if (r.right < r.left) std::swap(r.left, r.right);
@@ -191,48 +231,37 @@
                 return 0;
             }
         }
-        if (a.flags & ELEM_ATTR_MEASURE) {
-            if (!(a.flags & PUMP_ATTR_CLIPPED))
-                RenderApplyMargins(window, nullptr, &a.rect, row, 1, (a.flags & PUMP_ATTR_FOCUSABLE) != 0);
-            a.flags &= ~ELEM_ATTR_MEASURE_REQUEST;
-        }
-        if (!RenderPlaceElement(window, nullptr, row, &state, &a, 1)) return 0;
-    }
-    FinishBlock(p, state);
-    return 1;
+        if (a.flags & ELEM_ATTR_MEASURE) TakeMeasuredSize(window, &a);
+        return RenderPlaceElement(window, nullptr, row, state, &a, 1);
+    };
+    return LayOutNewRows(window, parent, measure);
 }
 
 int BuildRows(HWND window, PumpObject* parent) {
-    struct PumpObjectAttributes* p = parent->attributes;
-    RenderLinkAnswer links;
-    RenderLinkAnswerScope asked(&links);
-    RenderLayoutState state;
-    RenderLayoutBegin(&state, &p->rect);
-    int ok = 1;
-    for (const ElementTemplate* row = BlockRows(p); row && row->fieldId != -1; ++row) {
-        if (row->kind == ELEM_KIND_PLACEHOLDER) continue;
-        if (row->filter) {
-            int verdict = row->filter(window, row, p);
-            if (verdict == -1) {
-                ok = 0;
-                break;
-            }
-            if (verdict == 0) continue;
-        }
-        struct PumpObjectAttributes a = ChildAttributes(row, p);
-        RenderScreenRenderer renderer = RenderGetScreenRenderer(row);
-        if (!RenderPlaceElement(window, nullptr, row, &state, &a, 0)) {
-            ok = 0;
-            break;
-        }
+    auto make = [&](const ElementTemplate* row, RenderLayoutState* state, struct PumpObjectAttributes& a) {
+        const RenderScreenRenderer renderer = RenderGetScreenRenderer(row);
         PumpObject* child = PumpAppendChildObject(window, parent, &a, renderer.paint, renderer.paintData);
-        if (!child || !AddEditingEvents(window, row, child) || !SettleChild(window, row, &state, child, 0)) {
-            ok = 0;
-            break;
-        }
-    }
-    if (ok) FinishBlock(p, state);
-    return ok;
+        return child && AddEditingEvents(window, row, child) && SettleChild(window, row, state, child, 0);
+    };
+    return LayOutNewRows(window, parent, make);
+}
+
+// The elements the block already has, measured and placed again; a row without one is passed over.
+int RelayoutRows(HWND window, PumpObject* block) {
+    PumpObject* child = nullptr;
+    auto find = [&](const ElementTemplate* row, struct PumpObjectAttributes** a) {
+        child = PumpGetChildObjectFromID(window, block, row->attributes.id);
+        if (!child) return 1;
+        *a = child->attributes;
+        if (SizeFromContent(row)) child->attributes->flags |= ELEM_ATTR_MEASURE_REQUEST;
+        return 1;
+    };
+    auto settle = [&](const ElementTemplate* row, RenderLayoutState* state, struct PumpObjectAttributes&) {
+        PumpMsg measure = PumpMsg();
+        if (PumpEventCountedRaise(window, PUMP_MSG_MEASURE, 0, 0, child, &measure) == PUMP_FAIL) return 0;
+        return SettleChild(window, row, state, child, 1);
+    };
+    return LayOutRows(window, block, find, settle);
 }
 
 }  // namespace
@@ -260,7 +289,7 @@
     attr->flags |= PUMP_ATTR_CLIPPED;
     if (RenderObjectSetup(msg, object, attr) == PUMP_FAIL) return PUMP_FAIL;
     if (RowsWaitForPaint(object)) {
-        if (MeasuredAtCreation(BlockRows(attr))) {
+        if (MeasuredAtCreation(attr)) {
             try {
                 return MeasureRows(msg->window, object) ? PUMP_CONTINUE : PUMP_FAIL;
             } catch (CTesException*) {
@@ -310,21 +339,7 @@
             attr->rect = MadeRect(object);
             return MeasureRows(window, object) ? PUMP_HANDLED : PUMP_FAIL;
         }
-        RenderLayoutState state;
-        RenderLayoutBegin(&state, &attr->rect);
-        for (const ElementTemplate* row = BlockRows(attr); row && row->fieldId != -1; ++row) {
-            if (row->kind == ELEM_KIND_PLACEHOLDER) continue;
-            PumpObject* child = PumpGetChildObjectFromID(window, object, row->attributes.id);
-            if (!child) continue;
-            struct PumpObjectAttributes* a = child->attributes;
-            if (SizeFromContent(row)) a->flags |= ELEM_ATTR_MEASURE_REQUEST;
-            if (!RenderPlaceElement(window, nullptr, row, &state, a, 0)) return PUMP_FAIL;
-            PumpMsg measure = PumpMsg();
-            if (PumpEventCountedRaise(window, PUMP_MSG_MEASURE, 0, 0, child, &measure) == PUMP_FAIL) return PUMP_FAIL;
-            if (!SettleChild(window, row, &state, child, 1)) return PUMP_FAIL;
-        }
-        FinishBlock(attr, state);
-        return PUMP_HANDLED;
+        return RelayoutRows(window, object) ? PUMP_HANDLED : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
